The Windows tests check only part of what a program leaves behind. A stray temporary copy after a completed run goes unnoticed, some tests look at contents but not at file times or at the program's output, and none shows that a run stopped by another program succeeds once that program lets go. verify_db_bin is also hardly tried on files that others hold open. Completed and refused runs should have their whole folder checked, and stopped runs should be repeated. verify_db_bin on held files and a long image beside other programs need coverage too.

The tests in this fixture differ in how much they look at. The table of other programs compares status, both streams and, after a failure, the whole folder. After a completed run, however, it only calls `expect_prepared`, which compares the image and the copy. If a completed run left its `.tmp` file behind, that row would still pass.

The other tests are thinner. `WithoutTheRestartManager` checks the status of `verify({})` but not the line it prints, and after a refused run it compares only the image's bytes. `TemporaryCopyInUse` reads the contents of the image and the earlier copy, so a changed modification time passes. That time matters because a build that watches the image would see it change. `ClosedStandardStreams` ignores the stream that is still open.

There is also a question that no test asks: what happens next. A user who gets "Access denied (is the file open in another program?)" closes that program and runs the tool again. The folder being as it was suggests that this works, but a test should show it. The same goes for a run after Ctrl-C and for a leftover temporary copy whose holder has gone.

I could add the missing expectations test by test, but the same handful of lines would then appear in six places and drift apart again. I prefer a few fixture helpers: `expect_ended` for status and both streams, `expect_completed` for the folder after a completed run, and `expect_run_completes`, which makes a run and applies both. They belong in this fixture and not in the shared support header, since only these tests need them in this form.

`expect_completed` keeps the call to `expect_prepared` and adds a comparison of everything else. It takes the snapshot from before the run, removes the image, the copy and the temporary copy from it, and compares that with the present folder without the image and the copy. The temporary copy is removed on the earlier side only. A leftover that existed before may therefore disappear, but one that is present afterwards fails the test.

Take an image of 4096 bytes at version 1.2 with an earlier copy beside it. After a completed run the folder should hold two files of 4112 bytes. Suppose a third, `Vordalune.0801.0004.1.2.bin.tmp`, were also there. The present lines compare the first two and pass. With the new check the folder without the image and the copy still contains the `.tmp` entry, the earlier side is empty, and the message lists both.

Line endings need some care. `lines` inserts a carriage return before every newline, so applying it twice gives two of them, and `summary_line` already applies it. `expect_ended` therefore compares its arguments exactly as given, and the callers pass text in its final form. The line that verify_db_bin prints for the prepared 4096-byte image gets a helper of its own, because the table, the deep-folder test and the new test all need it.

In the table, every row that fails is now followed by a second run once the obstacle is gone. For a holder, that is when its scope has ended and `release` has waited for the process. For the read-only copy, the owner's write permission is added first, which changes neither content nor modification time, so the starting snapshot stays valid. Rows where verify_db_bin succeeds stop after the folder comparison.

`TemporaryCopyInUse` is the delicate one. When the holder shares the file for deletion, the leftover probably disappears once the holder closes it, whereas without that sharing it stays. I therefore leave the temporary name out of the comparison while it is held. After the release I also take no new snapshot before the second run, because a file that vanishes between being listed and being read would make the snapshot throw. The snapshot taken earlier is passed on instead.

`ImageReplacedWhileWaiting` currently sends the standard output to `/dev/null`. Writing it to a file lets the test confirm that the run reports the new image: 5000 bytes give `len 1388 nlen 1390`, whereas the old image of 4096 bytes would give `len 1000 nlen 1010`. The separate check that `new.bin` is gone becomes part of the folder comparison, which starts from an empty snapshot and so allows only the image and the copy.

For closed streams I stay with what is certain. A completed run must print its summary when stdout is open, and must leave stderr empty in both cases. On a mismatch I check the status and the whole folder, but not the text, because I would have to confirm first which stream the message goes to and with what prefix. The folder comparison is still stronger than the present check of the image's bytes, since it also rules out a copy and a new modification time.

verify_db_bin deserves a test of its own and not more table rows. It names the image and then the copy, prepared and unprepared, beside readers with the three kinds of sharing and beside a program with delete access. The reference is what it says of the same file when nobody holds it, in plain and JSON form, so I need not spell out the JSON. The status is fixed at 0 or 1, and the plain line is fixed for the prepared files.

The second new test uses an image of `min_clone_length` bytes, the length from which images are no longer always simply written. A reader holds the image throughout while another program holds the copy. The run must be refused with the folder as it was, and must then complete once only the reader remains. The small images of the table cannot reach that path.

The remaining additions are small. The Unicode and deep-folder tests compare their folders before and after, since verify_db_bin should change nothing. After an interruption, the next run must complete on the same 64 MiB image. `temp_1_2` has to move above the fixture, because member functions defined in the class can only use namespace names declared before it. The cost is more program starts under wine, which I accept because each one answers a question the present tests leave open.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const std::string temp_1_2 = copy_1_2 + temp_suffix;
+
 class Windows : public Tool {
 protected:
 	void SetUp() override
@@ -33,6 +35,47 @@
 
 	// The helper's output, run to its end in the folder.
 	result run_helper(const std::vector<std::string> &args) { return run_command(helper(args), {}); }
+
+	// verify_db_bin's line on the prepared form of image(4096, 1, 2) at name.
+	static std::string verified_line(const std::string &name)
+	{
+		return lines(name + ": prepared, version 1.2, 4112 bytes, checksum 0x585B\n");
+	}
+
+	// A program's status and both its streams; out and err exactly as the
+	// program writes them, CR LF included.
+	static void expect_ended(const result &r, int status, const std::string &out, const std::string &err)
+	{
+		EXPECT_EQ(r.status, status);
+		EXPECT_EQ(r.out, out);
+		EXPECT_EQ(r.err, err);
+	}
+
+	static snapshot without(snapshot s, const std::vector<std::string> &names)
+	{
+		for (const std::string &name : names)
+			s.erase(name);
+		return s;
+	}
+
+	// What a completed run on the image before must leave of the folder
+	// at_start: the image prepared, the copy identical to it, every other
+	// file as it was, and no temporary copy, not even an earlier run's.
+	void expect_completed(const bytes &before, const snapshot &at_start)
+	{
+		expect_prepared(before, get(image_name), get(copy_1_2));
+		EXPECT_FOLDER(without(files(), {image_name, copy_1_2}),
+			      without(at_start, {image_name, copy_1_2, temp_1_2}));
+	}
+
+	// Runs the tool on the image before, in the folder at_start, with
+	// nothing in its way any more: it completes.
+	void expect_run_completes(const bytes &before, const snapshot &at_start)
+	{
+		SCOPED_TRACE("a run with nothing in its way");
+		expect_ended(run({"1", "2"}), 0, summary_line(static_cast<std::uint32_t>(before.size())), "");
+		expect_completed(before, at_start);
+	}
 };
 
 // The helper holding a file, from when it says so until release or the end
@@ -85,7 +128,6 @@
 };
 
 const std::string copy_err = "prep_db_bin: " + copy_1_2 + ": ";
-const std::string temp_1_2 = copy_1_2 + temp_suffix;
 const std::string held_copy = copy_err + "Access denied (is the file open in another program?)\n";
 
 // Another program holds the image or the copy as the row says while a run
@@ -94,13 +136,13 @@
 // image stops a run, or one that has the copy open where the system
 // cannot replace an open file (wine, as Windows before 10 1607); and a
 // read-only earlier copy is kept, as copy /Y keeps one. Each failure
-// leaves the folder as it was.
+// leaves the folder as it was, and the same run completes once what stood
+// in its way has gone.
 TEST_F(Windows, OtherProgramsHoldingTheFiles)
 {
 	const bytes before = image(4096, 1, 2);
 	const std::string summary = summary_line(4096);
-	const std::string verified =
-		lines(std::string(image_name) + ": prepared, version 1.2, 4112 bytes, checksum 0x585B\n");
+	const std::string verified = verified_line(image_name);
 	// clang-format off
 	const struct {
 		const char *what;
@@ -146,14 +188,77 @@
 				held = std::make_unique<hold>(dir, helper(c.hold));
 			r = c.verify ? verify({}) : run({"1", "2"});
 		}
-		EXPECT_EQ(r.status, c.status);
-		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, lines(c.err));
-		if (c.status == 0 && !c.verify)
-			expect_prepared(before, get(image_name), get(copy_1_2));
-		else
-			EXPECT_FOLDER(files(), at_start);
-	}
+		expect_ended(r, c.status, c.out, lines(c.err));
+		if (c.status == 0 && !c.verify) {
+			expect_completed(before, at_start);
+			continue;
+		}
+		EXPECT_FOLDER(files(), at_start);
+		if (c.status == 0)
+			continue;
+		// The holder has ended; a read-only copy is made writable.
+		if (c.read_only_copy)
+			fs::permissions(dir / copy_1_2, fs::perms::owner_write, fs::perm_options::add);
+		expect_run_completes(before, at_start);
+	}
+}
+
+// verify_db_bin, named the image or the copy, prepared or not, says of a
+// file that another program holds what it says of it when nobody does,
+// plain and in JSON, and changes nothing.
+TEST_F(Windows, VerifyingHeldFiles)
+{
+	const bytes unprepared = image(4096, 1, 2);
+	// The helper's arguments before the file's name.
+	const std::vector<std::vector<std::string>> holders = {
+		{"share", "rwd"},
+		{"share", "rw"},
+		{"share", "r"},
+		{"delete"},
+	};
+	for (bool is_prepared : {true, false}) {
+		clear();
+		const bytes content = is_prepared ? prepared(unprepared) : unprepared;
+		put(image_name, content);
+		put(copy_1_2, content);
+		const snapshot at_start = files();
+		for (const std::string &name : {std::string(image_name), copy_1_2}) {
+			SCOPED_TRACE(name + (is_prepared ? ", prepared" : ", not prepared"));
+			const result alone = verify({name}), alone_json = verify({"--json", name});
+			EXPECT_EQ(alone.status, is_prepared ? 0 : 1);
+			EXPECT_EQ(alone_json.status, alone.status);
+			if (is_prepared)
+				EXPECT_EQ(alone.out, verified_line(name));
+			for (std::vector<std::string> holder : holders) {
+				SCOPED_TRACE("the holder: " + holder.front() + " " + holder.back());
+				holder.push_back(name);
+				hold held(dir, helper(holder));
+				expect_ended(verify({name}), alone.status, alone.out, alone.err);
+				expect_ended(verify({"--json", name}), alone_json.status, alone_json.out,
+					     alone_json.err);
+			}
+		}
+		EXPECT_FOLDER(files(), at_start);
+	}
+}
+
+// An image of the length from which copies are not always written in one
+// pass, beside a reader of it: refused while another program holds the
+// copy, with the folder as it was, and completed once only the reader is
+// left.
+TEST_F(Windows, LongImageBesideOtherPrograms)
+{
+	const bytes before = image_with_content(min_clone_length);
+	put(image_name, before);
+	put(copy_1_2, "old copy");
+	const snapshot at_start = files();
+	hold reader(dir, helper({"share", "rw", image_name}));
+	{
+		hold held(dir, helper({"share", "rw", copy_1_2}));
+		expect_ended(run({"1", "2"}), 2, "", lines(held_copy));
+		EXPECT_FOLDER(files(), at_start);
+	}
+	expect_run_completes(before, at_start);
 }
 
 // The programs' lock on a file, taken as wine keeps a Windows program's: on
@@ -196,7 +301,7 @@
 		fs::remove(err);
 		put(image_name, old_image);
 		windows_lock lock(dir / image_name);
-		pid_t pid = start_tool({"1", "2"}, "/dev/null", err);
+		pid_t pid = start_tool({"1", "2"}, root / "out", err);
 		ASSERT_TRUE(wait_for_line(pid, err, lines(waiting_line))) << read_file(err);
 		put("new.bin", new_image);
 		if (by_windows_program)
@@ -206,8 +311,9 @@
 		lock.release();
 		EXPECT_EQ(wait_for(pid), 0);
 		EXPECT_EQ(read_file(err), lines("prep_db_bin: Vordalune.bin: " + waiting_line));
-		expect_prepared(new_image, get(image_name), get(copy_1_2));
-		EXPECT_FALSE(fs::exists(dir / "new.bin"));
+		EXPECT_EQ(read_file(root / "out"), summary_line(5000));
+		// The image and the copy alone: new.bin went with its rename.
+		expect_completed(new_image, {});
 	}
 }
 
@@ -234,6 +340,7 @@
 		put(f.name, f.prepared ? ready : unprepared);
 		std::ofstream(dir / folder / f.name, std::ios::binary) << (f.prepared ? ready : unprepared);
 	}
+	const snapshot at_start = files(), folder_at_start = folder_snapshot(dir / folder);
 	const std::vector<std::string> posix_verify = {VERIFY_DB_BIN};
 	for (const auto &f : files_named)
 		for (const std::string &name : {std::string(f.name), folder + "/" + f.name})
@@ -248,12 +355,15 @@
 				EXPECT_EQ(on_windows.out, lines(on_posix.out));
 				EXPECT_EQ(on_windows.err, "");
 			}
+	EXPECT_FOLDER(files(), at_start);
+	EXPECT_FOLDER(folder_snapshot(dir / folder), folder_at_start);
 }
 
 // Ctrl-C in the middle of the copy: the temporary copy removed, the folder
 // as it was, and the status of a program that Ctrl-C stopped (0xC000013A,
 // of which a POSIX parent sees the low byte). A run that ends before the
-// interruption reaches it is tried again.
+// interruption reaches it is tried again. The run after an interrupted one
+// completes.
 TEST_F(Windows, InterruptedMidCopy)
 {
 	constexpr int stopped_by_ctrl_c = 0xC000013A & 0xFF;
@@ -289,8 +399,9 @@
 			for (int i = 0; i < 10000 && fs::exists(dir / temp_1_2); i++)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			EXPECT_FOLDER(files(), at_start);
+			expect_run_completes(before, at_start);
 		} else {
-			expect_prepared(before, get(image_name), get(copy_1_2));
+			expect_completed(before, at_start);
 		}
 	}
 	EXPECT_TRUE(interrupted) << "every run ended before the interruption";
@@ -303,20 +414,19 @@
 	setenv("WINEDLLOVERRIDES", "rstrtmgr=d", 1);
 	const bytes before = image(4096, 1, 2);
 	put(image_name, before);
-	result r = run({"1", "2"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	expect_prepared(before, get(image_name), get(copy_1_2));
-	r = verify({});
-	EXPECT_EQ(r.status, 0) << r.err;
+	expect_run_completes(before, files());
+	const snapshot completed = files();
+	expect_ended(verify({}), 0, verified_line(image_name), "");
+	EXPECT_FOLDER(files(), completed);
 	put(image_name, before);
+	const snapshot at_start = files();
 	{
 		hold held(dir, helper({"share", "rw", copy_1_2}));
-		r = run({"1", "2"});
-	}
+		expect_ended(run({"1", "2"}), 2, "", lines(held_copy));
+		EXPECT_FOLDER(files(), at_start);
+	}
+	expect_run_completes(before, at_start);
 	unsetenv("WINEDLLOVERRIDES");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, lines(held_copy));
-	EXPECT_TRUE(get(image_name) == before);
 }
 
 // Started with stdout or stderr closed, a run ends as on POSIX systems,
@@ -333,15 +443,24 @@
 			put(image_name, ok);
 			process_setup closed;
 			closed.closed_fd = fd;
+			const snapshot at_start = files();
 			result r = run(args, closed);
 			EXPECT_EQ(r.status, status);
-			EXPECT_TRUE(get(image_name) == (status == 0 ? prepared(ok) : ok));
+			if (status == 0) {
+				// The stream left open gets what it always gets.
+				EXPECT_EQ(r.out, fd == 1 ? std::string() : summary_line(4096));
+				EXPECT_EQ(r.err, "");
+				expect_completed(ok, at_start);
+			} else {
+				EXPECT_FOLDER(files(), at_start);
+			}
 		}
 }
 
 // A leftover temporary copy that another program holds open, shared for
 // deletion or not, is waited for as a held copy is, and the line says that
-// it is in use; the image and the earlier copy stay as they were.
+// it is in use; the image and the earlier copy stay as they were. Once the
+// holder has let go, a run clears the leftover away and completes.
 TEST_F(Windows, TemporaryCopyInUse)
 {
 	const bytes before = image(4096, 1, 2);
@@ -352,12 +471,13 @@
 		put(copy_1_2, "old copy");
 		put(temp_1_2, "left over");
 		hold held(dir, helper({"share", sharing, temp_1_2}));
-		result r = run({"1", "2"});
-		EXPECT_EQ(r.status, 2);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, lines("prep_db_bin: " + temp_1_2 + ": in use by another program\n"));
-		EXPECT_TRUE(get(image_name) == before);
-		EXPECT_EQ(get(copy_1_2), "old copy");
+		// Without the leftover, which may go when its holder closes it.
+		const snapshot at_start = without(files(), {temp_1_2});
+		expect_ended(run({"1", "2"}), 2, "",
+			     lines("prep_db_bin: " + temp_1_2 + ": in use by another program\n"));
+		EXPECT_FOLDER(without(files(), {temp_1_2}), at_start);
+		held.release();
+		expect_run_completes(before, at_start);
 	}
 }
 
@@ -381,11 +501,10 @@
 	fs::create_directories(deep);
 	const fs::path deep_copy = deep / copy_1_2;
 	std::ofstream(deep_copy, std::ios::binary) << prepared(image(4096, 1, 2));
-	result r = verify({"Z:" + deep_copy.string()});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, lines("Z:" + deep_copy.string() +
-			       ": prepared, version 1.2, 4112 bytes, checksum 0x585B\n"));
-	EXPECT_EQ(r.err, "");
+	const snapshot at_start = folder_snapshot(deep);
+	const std::string name = "Z:" + deep_copy.string();
+	expect_ended(verify({name}), 0, verified_line(name), "");
+	EXPECT_FOLDER(folder_snapshot(deep), at_start);
 }
 
 } // namespace
